The tests for damaged and non-archive files look at the return value of UnzipAll, the destination folder and the progress counts, but not at LastReport(). UnzipAll returns true even when a damaged member stops it, so callers rely on that report to spot an incomplete unpack. A wrong report would pass unnoticed today. Please have these tests pin down the reported problem, the damaged member and its error, and the members already written. They should also show that a report starts afresh with the next UnzipAll, whether that one succeeds or finds no archive.

UnzipAll has an awkward return value for this suite. When a member with a flipped data byte stops the walk, the test expects true, and it then infers what happened from the folder: a.txt is there, b.txt and c.txt are not. That describes the file system correctly, but it is not what a calling program would use to decide whether the unpack was complete.

For that purpose TMiniZip has LastReport(), whose UnzipReport holds walked, written, problem, problemMember and error, plus Complete(). A damaged member is the situation in which true and a complete unpack differ, so the report matters most here. None of the checks I am about to extend reads it.

Take the archive with a.txt, a damaged b.txt and c.txt. Under the present checks UnzipAll returns true, the folder lists only a.txt, and the test passes. If LastReport() wrongly had problem None and walked true, Complete() would be true and the test would still pass. With the new checks the same archive must give MemberDamaged, problemMember "b.txt", written holding just "a.txt", and the error UNZ_CRCERROR, so such a report fails at once.

The second example is the path missing.zip. At present the test only expects UnzipAll to return false and the destination folder not to exist. With the new check the report must also have problem NoArchive, walked false, Complete() false and an empty written list. The text file with a stray signature and the plain folder get the same check, because each is a separate way of having no archive.

The same handful of expectations recurs in test after test, so I put them into the Damaged fixture as two helpers, ExpectNoArchiveReported and ExpectStoppedAt. Repeating five EXPECT lines everywhere would make it easy to forget one of them. The drawback is that a failure points to a line in the helper, so each helper opens a SCOPED_TRACE with the current archive path.

I keep the error code out of ExpectStoppedAt, because the tests do not know it equally well. For the flipped byte it is UNZ_CRCERROR, for a refused method UNZ_BADZIPFILE, and in the deflate table it is c.code, the value already expected from extracting the first member alone. Each of those tests compares the exact value right after calling the helper.

The truncated member is the exception. Its test only requires the last progress count to be negative and does not say which code it is. I could compare report.error with lastCounts.back(), and the two are probably equal, but nothing I rely on promises that. So I only require the reported error to be negative, which is as precise as the neighbouring check.

The deflate cases deserve the report check for another reason. When only the declared size is wrong, the last progress count is 0, the same value that marks a normal end. A program that watches OnProgress therefore learns nothing about the failure, and UnzipAll returns true as well. The report has to carry UNZ_CRCERROR in those cases, and comparing it with c.code pins that down.

The walked flag needs some care. It is documented as meaning that every member was visited, which leaves open what it says when the damaged member is the last one. I do not want a test to settle that by accident. ExpectStoppedAt therefore states in its comment that another member must follow the damaged one, and the archives it is used with all satisfy that.

The existing archives put at most one good member before the damage, so the order of written is hardly tested. I add a case with z.txt, sub/m.txt and a.txt ahead of a damaged bad.txt, and never.txt behind it. The expected list is exactly "z.txt", "sub/m.txt", "a.txt". A sorted list or one with the folder stripped would fail, and both would contradict the rule that names are given as in the archive.

The other gap is state carried from one call to the next. The same TMiniZip object can unpack several archives, and LastReport() is meant to describe the last run only. One new test therefore runs three unpacks on one object: a damaged archive, an intact one, and a path with no file. After the intact one, Complete() must be true, problemMember empty and error 0; after the missing one, written must be empty again.

For that sequence I give the intact archive its own name, good.zip, instead of rewriting in.zip. Setting a different path closes the open archive, whereas the same path might leave the old one open. The destination stays the same, so a.txt already exists when the second unpack starts. Overwriting is on by default, and the intact archive should therefore replace it and still count as complete.

Both new cases need an archive with one damaged stored member, so the fixture also gets WriteFlipped. It writes the members, finds the payload and flips its lowest bit in the first byte. The payload must belong to a member with method 0, because only stored data appears verbatim in the file. An ASSERT_NE guards the search, so a payload that is not found is reported as such and no byte is changed at a bogus position.

All the checks that exist today stay as they are, including those on the folder contents and the progress counts. The report can be right while a partial file is left behind, and the reverse is possible too, so the two kinds of check complement each other. The new expectations follow from the documented meaning of the report's fields, and no production code has to change for them.

@@ -49,6 +49,40 @@
     fs::path dest = dir / "out";
     TMiniZip zip;
 
+    // Writes members to zipPath and flips one bit of payload, which must be the data of a stored
+    // member (method 0) to be found in the file.
+    void WriteFlipped(const std::vector<test::ZipMember>& members, const std::string& payload) {
+        WriteZip(zipPath, members);
+        std::string bytes = ReadFile(zipPath);
+        const auto at = bytes.find(payload);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] ^= 0x01;
+        test::WriteFile(zipPath, bytes);
+    }
+
+    // The last UnzipAll must report that it had no archive and put no member in place.
+    void ExpectNoArchiveReported() {
+        SCOPED_TRACE(zip.ZipFileName());
+        const UnzipReport& report = zip.LastReport();
+        EXPECT_EQ(report.problem, UnzipReport::Problem::NoArchive);
+        EXPECT_FALSE(report.walked);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(report.written, std::vector<std::string>{});
+    }
+
+    // The last UnzipAll must report the written members, in that order, and then the damaged
+    // member that stopped it. Another member must follow the damaged one in the archive, so that
+    // the walk is really cut short. The error code is left to the caller.
+    void ExpectStoppedAt(const std::string& member, const std::vector<std::string>& written) {
+        SCOPED_TRACE(zip.ZipFileName());
+        const UnzipReport& report = zip.LastReport();
+        EXPECT_EQ(report.problem, UnzipReport::Problem::MemberDamaged);
+        EXPECT_EQ(report.problemMember, member);
+        EXPECT_FALSE(report.walked);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(report.written, written);
+    }
+
     // The first member alone, extracted with its own result code.
     int UnzipFirstMember() {
         // Callers switch to an unused name first, so this always gives a name different from the
@@ -62,14 +96,17 @@
 TEST_F(Damaged, NoArchiveMeansFalseAndNothingWritten) {
     zip.ZipFileName((dir / "missing.zip"));
     EXPECT_FALSE(zip.UnzipAll(dest.string()));
+    ExpectNoArchiveReported();
     // The text holds the end-of-central-directory signature without a valid record around it, so
     // the signature alone must not be enough to open.
     test::WriteFile(zipPath, "just some text, PK\x05\x06 but no archive\r\n");
     zip.ZipFileName(zipPath.string());
     EXPECT_FALSE(zip.UnzipAll(dest.string()));
+    ExpectNoArchiveReported();
     EXPECT_FALSE(zip.IsOpen());
     zip.ZipFileName(dir.Path()); // a folder is no archive either
     EXPECT_FALSE(zip.UnzipAll(dest.string()));
+    ExpectNoArchiveReported();
     // None of the three failures may even create the destination folder.
     EXPECT_FALSE(fs::exists(dest));
     // With no archive open, extracting the current member is refused as a parameter error.
@@ -98,6 +135,9 @@
     EXPECT_EQ(ReadFile(dest / "a.txt"), "A");
     EXPECT_FALSE(fs::exists(dest / "b.txt")); // a damaged member is never put in place
     EXPECT_EQ(ListDir(dest), (std::vector<std::string>{"a.txt"})); // nor a part of it
+    // Only the report tells this result from a complete unpack.
+    ExpectStoppedAt("b.txt", {"a.txt"});
+    EXPECT_EQ(zip.LastReport().error, UNZ_CRCERROR);
     EXPECT_FALSE(fs::exists(dest / "c.txt"));
 
     WriteZip(zipPath, {{.name = "b.txt", .data = payload, .method = 0}});
@@ -146,6 +186,8 @@
     ASSERT_FALSE(lastCounts.empty());
     EXPECT_LT(lastCounts.back(), 0); // the member's own error ended the copy loop
     EXPECT_LT(ReadFile(dest / "big.bin").size(), big.size());
+    ExpectStoppedAt("big.bin", {"a.txt"});
+    EXPECT_LT(zip.LastReport().error, 0); // which code it is depends on where the data ends
 }
 
 TEST_F(Damaged, MethodsOtherThanStoredAndDeflatedAreRefused) {
@@ -166,6 +208,8 @@
         // The whole walk still returns true, yet it stops at m.txt, so n.txt is not written and
         // dest is never created.
         EXPECT_TRUE(zip.UnzipAll(dest.string()));
+        ExpectStoppedAt("m.txt", {});
+        EXPECT_EQ(zip.LastReport().error, UNZ_BADZIPFILE);
         EXPECT_FALSE(fs::exists(dest));
     }
 }
@@ -188,6 +232,7 @@
         zip.OpenZipFile();
         EXPECT_FALSE(zip.IsOpen());
         EXPECT_FALSE(zip.UnzipAll(dest.string()));
+        ExpectNoArchiveReported();
         EXPECT_FALSE(fs::exists(dest));
     }
 }
@@ -243,7 +288,53 @@
         EXPECT_EQ(last, c.code == Z_DATA_ERROR ? Z_DATA_ERROR : 0);
         EXPECT_EQ(ListDir(dest), std::vector<std::string>{}); // nothing of the damaged member
         EXPECT_FALSE(fs::exists(dest / "e.txt"));
-    }
+        // The report carries the member's code even where the last progress call gave 0.
+        ExpectStoppedAt("d.bin", {});
+        EXPECT_EQ(zip.LastReport().error, c.code);
+    }
+}
+
+// The written members are named as in the archive, folder included, and in directory order.
+TEST_F(Damaged, ReportListsTheMembersWrittenBeforeTheDamage) {
+    const std::string payload = "payload that will be damaged";
+    WriteFlipped({{.name = "z.txt", .data = "Z"},
+                  {.name = "sub/m.txt", .data = "M"},
+                  {.name = "a.txt", .data = "A"},
+                  {.name = "bad.txt", .data = payload, .method = 0},
+                  {.name = "never.txt", .data = "N"}},
+                 payload);
+    zip.ZipFileName(zipPath.string());
+    EXPECT_TRUE(zip.UnzipAll(dest.string()));
+    ExpectStoppedAt("bad.txt", {"z.txt", "sub/m.txt", "a.txt"});
+    EXPECT_EQ(zip.LastReport().error, UNZ_CRCERROR);
+    EXPECT_EQ(ReadFile(dest / "sub" / "m.txt"), "M");
+}
+
+// One object unpacks three archives in turn; no report may keep anything of the one before.
+TEST_F(Damaged, NextUnpackStartsAFreshReport) {
+    const std::string payload = "payload that will be damaged";
+    WriteFlipped({{.name = "a.txt", .data = "A"},
+                  {.name = "b.txt", .data = payload, .method = 0},
+                  {.name = "c.txt", .data = "C"}},
+                 payload);
+    zip.ZipFileName(zipPath.string());
+    EXPECT_TRUE(zip.UnzipAll(dest.string()));
+    ExpectStoppedAt("b.txt", {"a.txt"});
+
+    // a.txt exists by now and is replaced, so the intact archive still unpacks completely.
+    const fs::path good = dir / "good.zip";
+    WriteZip(good, {{.name = "a.txt", .data = "A2"}, {.name = "b.txt", .data = "B2"}});
+    zip.ZipFileName(good.string());
+    EXPECT_TRUE(zip.UnzipAll(dest.string()));
+    EXPECT_TRUE(zip.LastReport().Complete());
+    EXPECT_EQ(zip.LastReport().written, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(zip.LastReport().problemMember, "");
+    EXPECT_EQ(zip.LastReport().error, 0);
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "A2");
+
+    zip.ZipFileName((dir / "missing.zip"));
+    EXPECT_FALSE(zip.UnzipAll(dest.string()));
+    ExpectNoArchiveReported();
 }
 
 } // namespace
